Outlines and voxel grid lines in the ray-cast model view get the wrong thickness on screen. A voxel edge outline thickens into small blocks wherever neighbouring pixels land in different cells, and on a tilted face it can be many pixels thick in one direction. Grid tint also leaks onto pixels beside depth steps and silhouettes, away from any voxel border. Outline and grid widths should follow the pixel's real size on the face that was hit, separately for each direction of the face, in both perspective and orthographic views. Existing outline width limits and grid strength should stay.

Both kinds of line in the ray caster size themselves with screen derivatives of values that exist only after the march. The outline takes fwidth( fu ) and fwidth( fw ), and the grid takes dFdx( uv ) and dFdy( uv ). A derivative is a difference between neighbouring pixels of a 2x2 quad, so it gives the pixel's size only while both pixels land on the same continuous surface. A ray caster breaks that assumption constantly.

For the outline the break happens even on a flat wall. fu and fw are coordinates inside one cell, so they jump from nearly 1 to nearly 0 at every cell border. Take a wall seen head-on where a pixel covers 0.05 voxel, and a quad with fu at 0.975 in one pixel and 0.025 in the next. fwidth( fu ) is then 0.95 instead of 0.05, and 1.5 times that is clamped to a width of 0.2. If the wall ends above this cell and fw is 0.85, then 1.0 - fw is 0.15, which is inside 0.2, so the pixel is painted as an edge. With the true footprint the width is 0.075 and the pixel stays clear. The result is a row of small blocks along an outline that should be even.

The grid uses uv, which is continuous across cells of one plane, so it fails only where adjacent pixels hit different faces or depths. Suppose uv sits in the middle of a voxel in both directions, while the next pixel's uv.x is 20 voxels away. fd.x becomes 20 and g.x becomes 0.025, so the smoothstep is almost zero and grid comes out at about 0.8. The pixel gets a fifth of K_grid although it is half a voxel from any line. With fd at 0.05 in both directions, g is 10 in both, grid is 1.0 and the colour is untouched.

There is a formal problem as well. These derivatives are taken inside branches and after pixels may have been discarded for missing the volume. GLSL leaves derivatives undefined in non-uniform control flow, so what a silhouette pixel gets depends on the driver.

The outline has a second fault: one width serves both directions, because it is the larger of the two derivatives. On a tilted face where fu moves 0.13 per pixel and fw moves 0.02, the width is about 0.2 for both. An edge measured along fw is then about ten pixels thick, while one measured along fu is about one and a half. A width per direction gives about 0.2 and 0.03, which is roughly one and a half pixels each way.

The one quantity that is smooth across a quad is v_p, the interpolated position on the far face of the edit box, so I take its derivatives at the very start of main, before any branch or discard. The rest is geometry. In perspective the rays fan out from eye, so at the hit the step between neighbouring rays is the step at v_p times t_hit / length( v_p - eye.xyz ). In an orthographic view the rays are parallel and the factor is 1. That scaled step generally leaves the plane of the hit face, so I slide it along d until its component along e is zero. Its dot products with u and w then say how far the face coordinates move per pixel.

Clamping the existing derivatives harder would be simpler, but the outline is already clamped and 0.2 is still far too wide for a close view. Lowering that limit would make outlines too thin on distant models. Differentiating the hit point p instead of fu would cure the cell borders on a flat wall, but it would keep the jumps at silhouettes and the undefined control flow. The projected step avoids all of these and needs no extra march or texture lookup.

The division by dot( d, e ) should be safe, since e is the axis of the face the ray crossed and d is kept away from zero components before the march. At grazing angles the quotient grows large, which is the correct footprint there, and the outline's clamp still limits it to 0.2. If the eye sits inside a filled voxel, t_hit is probably 0 and the step shrinks to nothing. The lower limits of 0.01 for the outline and 1e-6 for the grid then apply.

I keep the 1.5 factor, both clamp limits, the 0.85 blend and the grid's smoothstep. Away from discontinuities, the new grid footprint matches the old derivative to first order, so grid lines should look as they do now. Outlines change on tilted faces too, where they become thinner in the less foreshortened direction. The volume program's uniforms stay the same, so the renderer has nothing new to set.

A useful check would render a flat wall with outlines on and assert that the top outline has the same height at cell borders as between them, for a perspective and an orthographic eye. A second would tilt the wall and compare the outline's pixel thickness on two perpendicular edges. A third would place one block in front of a distant wall with the grid on, and confirm that mid-voxel pixels beside the silhouette carry no K_grid.

@@ -42,6 +42,9 @@
 // cells (QD_VolumeMarch). The hit is lit like the scene's faces:
 // colour * (Le + (max(d, 0) + 0.8 max(-d, 0)) * 1.3), with optional shadow (a second march toward the light) and corner ambient
 // occlusion; option_shading.z shows the palette colour as it stands.
+// option_line.x lines the voxel borders, option_line.z the edges where a face
+// ends. Both size their lines by the pixel's footprint on the hit face, found
+// from the rays: the hits of neighbouring pixels may lie on different faces.
 // Selected voxels and voxels under a selecting preview (t_op.x 512) are
 // tinted toward K_sel, voxels under a deselecting one (-512) darkened.
 const char* const QD_ModelRayCells = R"GLSL(
@@ -153,10 +156,21 @@
     return ( a > 0.0 && b > 0.0 ) ? 3.0 : a + b + c;
 }
 
+// The step s from a hit to the neighbouring pixel's ray, slid along the ray
+// direction d into the plane of the hit face (e is the face's axis).
+vec3 step_on_face( vec3 s, vec3 d, vec3 e )
+{
+    return s - d * ( dot( s, e ) / dot( d, e ) );
+}
+
 void main( void )
 {
     vec3 o;
     vec3 d;
+    // Taken before any branch or discard, where derivatives are defined; v_p is
+    // smooth across neighbouring pixels, the hits are not.
+    vec3 step_x = dFdx( v_p );
+    vec3 step_y = dFdy( v_p );
     if ( eye.w == 0.0 ) {
         d = normalize( eye.xyz );
         o = v_p - d * 2048.0;
@@ -189,6 +203,15 @@
     vec3 local = clamp( p - cell, 0.0, 1.0 );
     float fu = dot( local, u );
     float fw = dot( local, w );
+
+    // Rays from a point fan out, so the step between them at the hit is the one
+    // at v_p scaled by the distance; parallel rays keep it.
+    float scale = eye.w == 0.0 ? 1.0 : t_hit / length( v_p - eye.xyz );
+    vec3 face_x = step_on_face( step_x * scale, d, e );
+    vec3 face_y = step_on_face( step_y * scale, d, e );
+    // Change of the face coordinates (along u, along w) per pixel in x and y.
+    vec2 pixel_x = vec2( dot( face_x, u ), dot( face_x, w ) );
+    vec2 pixel_y = vec2( dot( face_y, u ), dot( face_y, w ) );
 
     float sel, pre;
     float value = cell_value( cell, sel, pre );
@@ -231,16 +254,17 @@
             float eu1 = max( 1.0 - occupied( cell + u ), su1 );
             float ew0 = max( 1.0 - occupied( cell - w ), sw0 );
             float ew1 = max( 1.0 - occupied( cell + w ), sw1 );
-            float width = clamp( max( fwidth( fu ), fwidth( fw ) ) * 1.5, 0.01, 0.2 );
-            float edge = max( max( eu0 * step( fu, width ), eu1 * step( 1.0 - fu, width ) ),
-                              max( ew0 * step( fw, width ), ew1 * step( 1.0 - fw, width ) ) );
+            // One width per direction: a tilted face is foreshortened in one only.
+            vec2 width = clamp( ( abs( pixel_x ) + abs( pixel_y ) ) * 1.5, 0.01, 0.2 );
+            float edge = max( max( eu0 * step( fu, width.x ), eu1 * step( 1.0 - fu, width.x ) ),
+                              max( ew0 * step( fw, width.y ), ew1 * step( 1.0 - fw, width.y ) ) );
             colour = mix( colour, K_edge, edge * 0.85 );
         }
     }
 
     if ( option_line.x > 0.0 ) {
         vec2 uv = vec2( dot( p, u ), dot( p, w ) );
-        vec2 fd = max( max( abs( dFdx( uv ) ), abs( dFdy( uv ) ) ), vec2( 1e-6 ) );
+        vec2 fd = max( max( abs( pixel_x ), abs( pixel_y ) ), vec2( 1e-6 ) );
         vec2 g = abs( uv - floor( uv + 0.5 ) ) / fd;
         float grid = min( smoothstep( 0.0, 3.0, min( g.x, g.y ) ) + 0.8, 1.0 );
         colour = mix( K_grid, colour, grid );
